Photos embedded in documents can appear sideways, upside down or mirrored. Cameras and phones often store the pixels in sensor order and record the intended orientation in the file's Exif metadata, but the loaded bitmap keeps the stored order. Please make loaded images come out upright when a JPEG, PNG or WebP file carries a valid Exif orientation, covering all eight values. Quarter-turned pictures should therefore report swapped width and height. Files whose Exif data is missing, damaged or states no valid orientation must load as they do today.

The last step of loadImageData allocates a bitmap of the decoded width and height and copies the block into it with a single memcpy. The pixels therefore land in exactly the order the decoder returns them. Nothing on this path consults the file's metadata, so a photo that says "turn me a quarter to the right before showing me" is drawn lying on its side. That instruction is the Exif orientation tag, 0x0112, whose values run from 1 to 8.

The decoders do not help here. Both stb_image and libwebp return pixels in stored order and leave orientation to their caller, so loadImageData is the natural place to apply it. Doing it later, in the renderer, would mean carrying an extra value beside the bitmap. The layer code simply takes the result of image.bitmap() as its texture, so a bitmap that is already upright needs nothing new from it.

I could also apply the orientation inside the entry point that decodes, but those functions are replaceable through imageLoader(), and their contract is just a block of width × height pixels. I prefer to leave that contract alone and apply the orientation afterwards. The consequence is that a substituted loader must return pixels in stored order, as the built-in ones do. If one turned the picture itself, it would be turned twice.

The three formats wrap the same Exif block differently. JPEG puts it in an APP1 segment behind the six bytes "Exif\0\0", PNG has an eXIf chunk, and WebP has an EXIF chunk in its RIFF container. I want one parser for the block, exifOrientation, and a small walk per container that finds it. Some WebP writers keep the JPEG prefix, so the shared parser skips those six bytes when they are present.

The block starts with "II" or "MM", which gives its byte order, then the number 42 and a 32-bit offset to the first directory. The parser has to read in both orders. bigEndian32 already exists, but it stands below the WebP functions, and the parser has to come before its first user. I therefore move bigEndian32 to the top of the anonymous namespace and put littleEndian32 next to it, since the RIFF chunk sizes need that one as well.

Damaged metadata must not cost the user the picture. Every failure in the parser returns kAsStored, which is 1: a block too short for its header, an unknown byte order, a directory offset past the end, an entry that does not fit, a tag whose type is not 3 (the 16-bit type), or a value outside 1 to 8. The container walks behave the same way and stop at the first length that does not fit in the data. An image that decodes today still decodes, just without a turn.

A concrete block shows the bounds. Take a big-endian one of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one 12-byte entry for tag 0x0112 of type 3 with value 6. The entry starts at 10 and ends at 22, which equals the length, so it is accepted and 6 is returned. With the last byte cut off, the entry would end past the 21 available bytes, the loop stops and the result is 1.

The JPEG walk starts after the two-byte start marker and steps from segment to segment. It skips 0xFF fill bytes and stops at the start of the scan, because the Exif segment comes before it. APP1 is also used for XMP, so the walk only accepts an APP1 segment that begins with the Exif prefix and otherwise moves on. In WebP, chunks of odd size are followed by a padding byte, which the walk has to step over or it would misread the next chunk's header.

For PNG, pngChunksFit checks the signature inline, and the orientation code has to recognise a PNG too. I move that test into isPng and use it in both places, so the signature is written once. The result of pngChunksFit stays the same: data that is too short or has another signature still passes. The eXIf chunk may stand after the pixel data, so its walk goes on until IEND.

Placing the pixels needs two independent reversals and a swap. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Instead of eight loops, copyOriented works out how far to move in the target for one stored pixel to the right and one down, plus the position of the first stored pixel. It keeps these as indices, so no pointer is ever formed outside the bitmap.

Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high with those same rows. With the new code it is 2 wide and 3 high. The step right is 2, the step down is -1 and the first pixel goes to index 1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are D A, E B and F C, which is the quarter turn clockwise that value 6 asks for. With orientation 8 the same input gives C F, B E and A D.

The allocation has to use the shown sides, and the check after it has to compare against them too, including the stride of four bytes per shown column. Otherwise a correctly allocated quarter-turned bitmap would be rejected as a mismatch. Swapping the sides does not change the pixel count, so the size test made just before the allocation holds for both shapes. The premultiplying loop works pixel by pixel and does not care about order, so I leave it in place and only replace the copy that follows it.

Pictures stored upright are probably by far the most common, and they should not pay for this. copyOriented keeps the plain memcpy for orientation 1, so the only additional cost for them is the short walk over the container's headers. That walk runs after decoding has succeeded, so data that fails to decode never reaches it. DeferredImage gets the upright result through loadImageData without a change of its own. What a caller can notice is that the width and height of a quarter-turned picture are now exchanged. Code that relates the bitmap's size to dimensions stated in the document still has to be checked against that.

Tests should build a small picture with distinct pixels and run it through all eight values, comparing size and pixel positions. PNG suits this because it is lossless, and an eXIf chunk is easy to splice in before IEND. One JPEG and one WebP case should cover their containers, with both byte orders used somewhere, and the WebP case should include an odd-sized chunk before the EXIF one. Further cases should pin down that a value of 0 or 9, a truncated block and a directory offset past the end all give the stored picture.

@@ -1,6 +1,7 @@
 #include "paint/image_loader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +28,58 @@
 
 namespace {
 
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The Exif orientation of a picture to be shown as its pixels are stored.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) an Exif block states in its first directory;
+// kAsStored when it states none or cannot be read.
+int exifOrientation(const uint8_t* exif, size_t length)
+{
+    // The prefix belongs to JPEG, but some WebP writers keep it.
+    if (length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        length -= 6;
+    }
+    if (length < 8) return kAsStored;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kAsStored;
+    const auto read16 = [exif, little](size_t at) {
+        return little ? uint32_t(exif[at + 1]) << 8 | exif[at] : uint32_t(exif[at]) << 8 | exif[at + 1];
+    };
+
+    const size_t directory = little ? littleEndian32(exif + 4) : bigEndian32(exif + 4);
+    if (directory > length - 2) return kAsStored;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
 // "RIFF", a size, "WEBP".
 bool isWebp(const uint8_t* bytes, int length)
 {
     return length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+bool isPng(const uint8_t* bytes, size_t length)
+{
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= 8 && std::memcmp(bytes, kSignature, 8) == 0;
 }
 
 int webpInfo(const uint8_t* bytes, int length, int* width, int* height, int* channels)
@@ -62,6 +111,19 @@
     return block;
 }
 
+int webpOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 12;
+    while (length - at >= 8) {
+        const size_t chunk = littleEndian32(bytes + at + 4);
+        if (chunk > length - at - 8) break;
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return exifOrientation(bytes + at + 8, chunk);
+        at += 8 + chunk;
+        if (chunk % 2 != 0 && at < length) ++at; // chunks are padded to even sizes
+    }
+    return kAsStored;
+}
+
 void stbFree(void* block) { stbi_image_free(block); }
 
 uint8_t* stbLoad(const uint8_t* bytes, int length, int* width, int* height, int* channels, int requested)
@@ -80,11 +142,6 @@
 bool fitsBitmapCap(int width, int height)
 {
     return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) * 4 <= kMaxBitmapBytes;
-}
-
-uint32_t bigEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Whether every chunk of a PNG fits in the data. The decoder grows its buffer
@@ -93,8 +150,7 @@
 // Anything that is not a PNG passes.
 bool pngChunksFit(const uint8_t* bytes, size_t length)
 {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (length < 8 || std::memcmp(bytes, kSignature, 8) != 0) return true;
+    if (!isPng(bytes, length)) return true;
     size_t at = 8;
     while (length - at >= 12) {
         const uint64_t chunk = uint64_t(bigEndian32(bytes + at)) + 12; // length, type and CRC
@@ -105,6 +161,76 @@
     return true;
 }
 
+int pngOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 8;
+    while (length - at >= 12) {
+        const uint64_t chunk = uint64_t(bigEndian32(bytes + at)) + 12; // length, type and CRC
+        if (chunk > length - at || std::memcmp(bytes + at + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0) return exifOrientation(bytes + at + 8, size_t(chunk - 12));
+        at += size_t(chunk);
+    }
+    return kAsStored;
+}
+
+int jpegOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the scan; Exif comes before it
+        const size_t segment = size_t(bytes[at + 2]) << 8 | bytes[at + 3]; // counts its own two bytes
+        if (segment < 2 || segment > length - at - 2) break;
+        // XMP uses the same marker with another prefix.
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 4, segment - 2);
+        at += 2 + segment;
+    }
+    return kAsStored;
+}
+
+// The Exif orientation of an image file; the decoders leave it to us.
+int imageOrientation(const uint8_t* bytes, size_t length)
+{
+    if (isWebp(bytes, int(length))) return webpOrientation(bytes, length);
+    if (isPng(bytes, length)) return pngOrientation(bytes, length);
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegOrientation(bytes, length);
+    return kAsStored;
+}
+
+// Whether the stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies width × height stored pixels to where the orientation shows them.
+void copyOriented(uint8_t* to, const uint8_t* from, int width, int height, int orientation)
+{
+    if (orientation == kAsStored) {
+        std::memcpy(to, from, size_t(width) * size_t(height) * 4);
+        return;
+    }
+    // How far apart, in target pixels, a stored pixel and its right and lower
+    // neighbours are; row is where the current stored row starts.
+    ptrdiff_t right = swapsSides(orientation) ? height : 1;
+    ptrdiff_t down = swapsSides(orientation) ? 1 : width;
+    ptrdiff_t row = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        row += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        row += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y, row += down) {
+        ptrdiff_t at = row;
+        for (int x = 0; x < width; ++x, at += right, from += 4) std::memcpy(to + at * 4, from, 4);
+    }
+}
+
 } // namespace
 
 ImageLoader& imageLoader()
@@ -136,9 +262,13 @@
         return Bitmap();
     }
 
-    Bitmap bitmap = Bitmap::allocate(uint32_t(width), uint32_t(height), BitmapFormat::ARGB32Premultiplied);
-    if (!bitmap.data() || bitmap.width() != uint32_t(width) || bitmap.height() != uint32_t(height) ||
-        bitmap.stride() != uint32_t(width) * 4) {
+    // The bitmap has the sides of the picture as shown, not as stored.
+    const int orientation = imageOrientation(bytes, length);
+    const uint32_t shownWidth = uint32_t(swapsSides(orientation) ? height : width);
+    const uint32_t shownHeight = uint32_t(swapsSides(orientation) ? width : height);
+    Bitmap bitmap = Bitmap::allocate(shownWidth, shownHeight, BitmapFormat::ARGB32Premultiplied);
+    if (!bitmap.data() || bitmap.width() != shownWidth || bitmap.height() != shownHeight ||
+        bitmap.stride() != shownWidth * 4) {
         loader.freeBlock(block);
         return Bitmap();
     }
@@ -163,7 +293,7 @@
             p[2] = uint8_t((r * a * 0x8081u) >> 23);
         }
     }
-    std::memcpy(bitmap.data(), block, count * 4);
+    copyOriented(bitmap.data(), block, width, height, orientation);
     loader.freeBlock(block);
     return bitmap;
 }
